When a contact update check fails, the output says too little about what the contact did. A wrong report kind is printed as raw bytes, a wrong number of reports shows two sizes without the reports themselves, and a wrong normal in a step table does not say which report it belongs to. Failures in the step tables should show where shape 2 was placed, the manifold before and after the evaluation and, when a listener is used, the received and expected reports. The remaining report tests should list what arrived when the count is wrong, and the removal test should fail separately when the shapes never touched.

These tests compare sequences of contact reports, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. runSteps traces only step.name, so a failed check names the step but gives neither the placement of shape 2 nor the state the evaluation started from. Someone reading the output has to go back to the table, or add temporary printing and run the test again, before they know what happened.

The kind comparison is the plainest case. EXPECT_EQ on listener->reports[i].kind and step.reports[i].kind compares two values of the scoped enum Kind. GoogleTest has no way to name the enumerators of such a type unless a printer exists, so it falls back to a dump of the object's bytes. If a point is reported as persist where the table expects add, the output shows two short byte strings, which the reader has to translate back by hand.

A wrong count is worse, because the useful information is already in memory and is thrown away. ASSERT_EQ(listener.reports.size(), 1u) prints the size it found and the 1 it wanted. If two reports arrive, the output says 2 against 1 and stops, although the kind of the second report would probably explain the bug at once. The table runner has the same problem: its own comment says that a failed ASSERT ends the run, so nothing later in the step gets a chance to show more.

The normal check has a smaller gap. The kind and separation checks beside it stream "report " and the index, but the EXPECT_VEC_NEAR for the normal does not. When a step has two reports with the same expected normal, the failure does not say which of them is wrong. EXPECT_VEC_NEAR expands to EXPECT_TRUE, so it accepts a streamed message and can carry the same suffix as its neighbours.

I start with a stream operator for Kind. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the enum, so the existing kind comparisons improve without being touched. The same mismatch then reads as persist against add. A value outside the three enumerators still prints, as "unknown kind" with its number, so a corrupted report does not end up as an empty string.

For whole reports I add operators for Report and Expected that begin with the same fields in the same order: kind, separation, normal. A received entry reads, for example, "add separation -0.5, normal (1, 0), position (0.75, 0), key 0", and the matching expected entry reads "add separation -0.5, normal (1, 0)". The position and key come last on the received side, because the table has no counterpart for them. The key is worth printing because contact points are matched across steps by their id's key, so it helps to explain why a point came through as an add instead of a persist.

The step needs the manifold from both sides of the evaluation. The old one has to be turned into text before contact.evaluate(listener) runs, because that call replaces it. By then the loop above has already written the marks into normalImpulse and tangentImpulse, so the old manifold shows each mark next to its key. If a new point carries 2 where 1 is expected, the reader can see in the same output which old point held the 2 and whether the keys agree.

I put all of this into a second SCOPED_TRACE after evaluate instead of streaming it onto individual assertions. The trace stays active until the end of the loop body, so it covers the manifold count, the impulses and the report checks alike, including the assertions that stop the run. Streaming the same text onto each macro would repeat a long expression and would be easy to forget on the next check someone writes. The cost is that a step with several failures prints its description several times, which I accept because each failure can then be read alone.

When the listener is null, the report section has to be left out. That run checks only the counts and the impulses, and printing expected reports beside an absent received list would suggest a mismatch that nobody tested. The manifold texts are still useful there, since they are the only evidence of how the impulses were carried over. The received and expected lists are therefore written only under a listener != nullptr test.

There is one trap in describing the manifold before the count has been checked. The comment after the evaluation says that the run must stop on a mismatch because a later loop indexes by the manifold's count, and my text would run ahead of that stop. ktManifold has room for two points, so a faulty count of 3 would make the diagnostic itself read past the array. I print the real pointCount but list at most two points, so the faulty number is shown and the read stays in bounds. A manifold without points prints as none, without its normal, which means nothing at that moment.

I build these texts with std::ostringstream and hand over finished strings. A GoogleTest Message prints floating-point values with the precision of a double, so an angle of 0.3f streamed into it directly would appear as 0.30000001192092896. The default six digits give 0.3, which matches what the table says. One oddity remains: a computed zero may print as -0 in a normal. That is harmless, because the comparisons are numeric and do not look at the text.

The test that checks the old point and normal on removal also deserves a clearer failure. It evaluates once, moves b to (5, 0), clears the listener and evaluates again, but it never looks at the first result. If the first evaluation failed to report a touch, the second would have nothing to remove, and the output would blame the removal. I check the first evaluation for exactly one add before moving the circle. This expectation should already hold, since the circles have radius 1 and start 1.5 apart.

For the two tests that read the listener directly, the count assertions get the list of received reports. With nothing received, the failure for the removal case reads 0 against 1 followed by "after moving away, received: none". With two entries, each appears on its own line with its index. The first evaluation and the second have different prefixes, so the two assertions in that test cannot be confused.

No existing expectation is loosened or dropped: tolerances, expected values and the order of the steps stay as they are. Passing runs print nothing new and only spend a little time building strings, which does not matter for tables this short. I do not see a need for a test of the formatting itself, as it only matters when a check fails. The includes need ostream, sstream and string, since the file now uses those facilities directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_helpers.h"
@@ -59,11 +62,77 @@
     std::vector<float> impulses;
 };
 
+// Lets a failed comparison name the kinds; without it gtest prints the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::add:
+            return out << "add";
+        case Kind::persist:
+            return out << "persist";
+        case Kind::remove:
+            return out << "remove";
+    }
+    return out << "unknown kind " << static_cast<int>(kind);
+}
+
+std::string vecText(const ktVec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Starts with the same fields as the text of an Expected, so the two lists can be compared by eye.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    const ktContactPoint& point = report.point;
+    return out << report.kind << " separation " << point.separation << ", normal " << vecText(point.normal)
+               << ", position " << vecText(point.position) << ", key " << point.id.key;
+}
+
+std::ostream& operator<<(std::ostream& out, const Expected& expected) {
+    return out << expected.kind << " separation " << expected.separation << ", normal " << vecText(expected.normal);
+}
+
+// One numbered line per entry, to follow a heading.
+template <typename Entry>
+std::string listText(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n    " << i << ": " << entries[i];
+    }
+    return out.str();
+}
+
+std::string manifoldText(const ktManifold& manifold) {
+    if (manifold.pointCount == 0) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << " pointCount " << manifold.pointCount << ", normal " << vecText(manifold.normal);
+    // A manifold holds two points; the text is made before the count is checked, so a wrong count
+    // must not lead past them.
+    for (int i = 0; i < ktMin(manifold.pointCount, 2); ++i) {
+        const ktManifoldPoint& point = manifold.points[i];
+        out << "\n    " << i << ": key " << point.id.key << ", separation " << point.separation
+            << ", normalImpulse " << point.normalImpulse << ", tangentImpulse " << point.tangentImpulse;
+    }
+    return out.str();
+}
+
+std::string stepText(const Step& step) {
+    std::ostringstream out;
+    out << "step \"" << step.name << "\": shape 2 at " << vecText(step.position) << ", angle " << step.angle;
+    return out.str();
+}
+
 // Plays the steps on one contact, which keeps its manifold between them. A null listener skips the
 // report checks only. A failed ASSERT ends the run, since later steps build on the failed one.
+// Failures carry the placement, the manifold before and after, and the reports if there is a listener.
 void runSteps(ktContact& contact, ktBody& mover, const std::vector<Step>& steps, RecordingListener* listener) {
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(stepText(step));
         mover.transform.set(step.position, step.angle);
         // The marks start at 1 so that a continued point cannot look like a new one, whose
         // impulses are 0. The tangent value has the opposite sign, which reveals a mix-up of the
@@ -75,7 +144,17 @@
         if (listener != nullptr) {
             listener->reports.clear();
         }
+        // Taken before evaluate replaces the manifold; its impulses are the marks set above.
+        const std::string oldManifold = manifoldText(contact.manifold);
         contact.evaluate(listener);
+
+        std::ostringstream outcome;
+        outcome << "old manifold:" << oldManifold << "\nnew manifold:" << manifoldText(contact.manifold);
+        if (listener != nullptr) {
+            outcome << "\nreceived reports:" << listText(listener->reports)
+                    << "\nexpected reports:" << listText(step.reports);
+        }
+        SCOPED_TRACE(outcome.str());
 
         EXPECT_EQ(contact.manifoldCount, step.impulses.empty() ? 0 : 1);
         // Must stop on a mismatch, because the loop below indexes step.impulses by the manifold's
@@ -92,7 +171,7 @@
         for (size_t i = 0; i < step.reports.size(); ++i) {
             EXPECT_EQ(listener->reports[i].kind, step.reports[i].kind) << "report " << i;
             EXPECT_NEAR(listener->reports[i].point.separation, step.reports[i].separation, 1e-5f) << "report " << i;
-            EXPECT_VEC_NEAR(listener->reports[i].point.normal, step.reports[i].normal, 1e-5f);
+            EXPECT_VEC_NEAR(listener->reports[i].point.normal, step.reports[i].normal, 1e-5f) << "report " << i;
         }
     }
 }
@@ -114,7 +193,7 @@
     RecordingListener listener;
     contact->evaluate(&listener);
 
-    ASSERT_EQ(listener.reports.size(), 1u);
+    ASSERT_EQ(listener.reports.size(), 1u) << "received:" << listText(listener.reports);
     const ktContactPoint& cp = listener.reports[0].point;
     EXPECT_EQ(listener.reports[0].kind, Kind::add);
     EXPECT_EQ(cp.shape1, &a.shape);
@@ -156,10 +235,13 @@
     std::unique_ptr<ktContact> contact(createCircleContact(&a.shape, &b.shape));
     RecordingListener listener;
     contact->evaluate(&listener);
+    // Without a touch there is nothing to remove, so a bad start fails here and not as a bad removal.
+    ASSERT_EQ(listener.reports.size(), 1u) << "while touching, received:" << listText(listener.reports);
+    EXPECT_EQ(listener.reports[0].kind, Kind::add);
     b.moveTo({5, 0});
     listener.reports.clear();
     contact->evaluate(&listener);
-    ASSERT_EQ(listener.reports.size(), 1u);
+    ASSERT_EQ(listener.reports.size(), 1u) << "after moving away, received:" << listText(listener.reports);
     EXPECT_EQ(listener.reports[0].kind, Kind::remove);
     EXPECT_VEC_NEAR(listener.reports[0].point.normal, ktVec2(0, 1), 1e-6f);
     EXPECT_VEC_NEAR(listener.reports[0].point.position, ktVec2(0, 0.75f), 1e-6f);
